Holograms written by a successful calculator run are only ever checked as bitmaps. A PNG or TIFF hologram with wrong pixels would pass the tests, although -o accepts both formats. Please check PNG and TIFF holograms pixel for pixel against the reference engine for a point list, a project and a model, and include a black-and-white image whose side is not a multiple of eight. Also check that a run on an empty point list leaves an earlier bitmap, PNG, TIFF or PDF output as it was, with no stray file beside it.

The tests that compare hologram pixels all go through loadBitmap. The option loop writes out.bmp for each option set, the project test reads projet.bmp, and the model test reads h.bmp. The output name chooses the format, so these tests exercise one writer and say nothing about what a PNG or TIFF hologram contains. A writer that swapped red and blue, inverted black and white or dropped the last pixels of a row would leave them green.

The failure side has a similar gap. The case that fails with "Division par zéro en virgule flottante" in the project test uses only out, a PNG, and it checks that this one file does not exist. It starts without an output, so it cannot show whether a file already there survives. It also cannot notice a temporary file under another name. Losing a good earlier image to a failed run would be worse for a user than getting no image, so this deserves a check of its own.

The readers I need already exist in the test support: readPng and readTiff return a ReadBack, whose colours use the same 0x00BBGGRR layout as HoloImage, row by row from the top. PngRead and TiffRead both derive from ReadBack, so one conversion, squareImage, serves both. loadHologram then picks the reader from the extension. I keep readTiff16 for reconstructions, because it returns raw 16-bit levels rather than colours.

squareImage has to be strict about its input. If the width and height differ, or the number of colours does not match them, it records a failure and returns an empty HoloImage. Copying such data straight into a square image could run past its buffer or compare only part of the picture. With a matching size, a single std::copy into row(0) is enough, since the pixels are contiguous.

I could compare the PNG and the TIFF with the bitmap from the same run and skip the reference. That is weaker: if the bitmap were wrong in the same way, all the files would agree with each other. Each option set therefore gets one expected image from ReferenceEngine, and each file is compared with it. In the project test the bitmap is first compared with the reference, and only then does it serve as the expected image for the named outputs.

The expected image does not depend on the output name, so it is computed once per option set, before the loop over names. That matters because the reference engine is the plain loop over pixels and points, while four small runs per set at side 64 should stay cheap. The steps that parse the arguments, apply them through fieldsFor and call hologramOf appear in both the option test and the model test, so I gather them in referenceHologram. Its project argument defaults to the start-up values that a point list gets.

Take the option set with "--noir-blanc" alone. At present the run writes out.bmp at side 64, and only that file is read back. With the new loop the same set is written to out.bmp, out.png, out.tif and out.tiff, and each must equal the same 64 by 64 reference image. If the PNG were inverted, the present test would pass, while the new one would fail with a trace naming out.png and the option set.

Side 64 hides one mistake. Black-and-white images are packed at one bit a pixel, and 64 pixels fill exactly eight bytes. The existing set with side 57 does not ask for black and white. I add a set that combines "--noir-blanc" with "--cote" "57": 57 pixels fill seven bytes and leave one pixel in an eighth, so a writer that loses the incomplete byte gets the last column wrong. The set's own "--cote" follows the common "64", as it already does in the existing 57 case.

The project test gains more than the extra formats. Today it checks that projet.bmp has side 50 and then checks the fields separately, but it never looks at the pixels. The comparison with referenceHologram, given values and kPoints, ties the written image to the saved project. The argument list {"x"} is the one the test already uses to mean that nothing is overridden.

For the model, the output name moves out of the common argument list and runTo adds it for each format. The project h.hol is also requested each time. Without care, the check that it exists would be satisfied by the first run for all the later ones, so I remove it before each run. The cube's points are still the 40 surface samples taken with merging on.

The new failure test writes known bytes under each output name, runs an empty point list over them, and expects exit code 1, the single message line and the same bytes afterwards. An empty list suits this because its error comes from the computation, after the output name has been accepted. For out.png the folder must then hold exactly out.png and vide.loh. The file is removed before the next name, so each listing stays exact. FileReplace.h promises this behaviour: the content goes to a temporary file that takes the target's place only when it is complete.

PDF is in this failure test because checking unchanged bytes needs no PDF reader. I leave its pixels out of the successful cases: reading them back depends on poppler's external tools, which may not be installed everywhere the tests run. The PNG and TIFF checks rely on libraries that the test file already includes.

The refused project runs get the same empty-list case for a TIFF and a PDF. Since out names only the PNG, the existing check would not notice a stray out.tif. I keep that check and add a comparison of the whole folder with p.hol, scene.loh and vide.loh, which covers any output or temporary file whatever its name. The project must still read "previous" in these cases, as it does in the others.

No existing check is dropped or loosened: the bitmap comparisons continue as the first name in each loop. The opening comment has to change, because it speaks of bitmaps alone and of an earlier project alone. I do not check the resolution stored in the PNG or TIFF holograms, since this work is about pixels and about what a failed run leaves behind.

@@ -2,11 +2,11 @@
  * Tests of the command-line calculator, driven through parseCalcOptions and runCalc. Each CalcTest
  * gets a fresh temporary folder, writes its input there, runs the calculator with an argument list
  * and captures its error stream. It then compares what was written with what the program's own
- * code gives for the same values: bitmaps against ReferenceEngine through hologramOf,
- * reconstructions against Reconstruction, and projects read back through OpenedFile. Failing runs
- * must return 1, print exactly one line prefixed "frangeur-calc : ", and leave no output and any
- * earlier project unchanged. The CalcOptionsTest cases check parsing alone, and CalcStop checks
- * that SIGINT ends a blocked read.
+ * code gives for the same values: holograms, read back from bitmap, PNG and TIFF files, against
+ * ReferenceEngine through hologramOf, reconstructions against Reconstruction, and projects read
+ * back through OpenedFile. Failing runs must return 1, print exactly one line prefixed
+ * "frangeur-calc : ", leave no new output, and keep any earlier output or project unchanged. The
+ * CalcOptionsTest cases check parsing alone, and CalcStop checks that SIGINT ends a blocked read.
  */
 #include "app/calc/CalcOptions.h"
 #include "app/calc/CalcRun.h"
@@ -46,7 +46,9 @@
 using frangeur::test::gridCloud;
 using frangeur::testing::loadBitmap;
 using frangeur::testing::PngRead;
+using frangeur::testing::ReadBack;
 using frangeur::testing::readPng;
+using frangeur::testing::readTiff;
 namespace fs = std::filesystem;
 
 namespace {
@@ -86,6 +88,22 @@
         int code = runCalc(parseCalcOptions(args), err, false);
         if (messages) *messages = err.str();
         return code;
+    }
+
+    // Runs with -o naming a file of the test's folder, given after the other arguments.
+    int runTo(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.end(), {"-o", (dir_ / name).string()});
+        return run(args);
+    }
+
+    // The names in the test's folder, sorted, so that a stray output or temporary file shows up
+    // whatever it is called.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -131,6 +149,40 @@
     return out;
 }
 
+// The outputs whose pixels are compared, one for each extension that loadHologram reads.
+const std::vector<std::string> kHologramNames = {"out.bmp", "out.png", "out.tif", "out.tiff"};
+
+// A file's colours as the image an engine gives. A picture that is not square, or whose colours do
+// not fill it, is reported and comes back empty instead of being compared in part.
+HoloImage squareImage(const ReadBack& read) {
+    const size_t count = static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
+    if (read.width != read.height || read.colours.size() != count) {
+        ADD_FAILURE() << read.width << " x " << read.height << " pixels, " << read.colours.size()
+                      << " colours";
+        return {};
+    }
+    HoloImage image(read.width);
+    std::copy(read.colours.begin(), read.colours.end(), image.row(0));
+    return image;
+}
+
+// Reads a hologram back with the reader its extension calls for.
+HoloImage loadHologram(const fs::path& name) {
+    const std::string extension = name.extension().string();
+    if (extension == ".png") return squareImage(readPng(name));
+    if (extension == ".tif" || extension == ".tiff") return squareImage(readTiff(name));
+    return loadBitmap(name);
+}
+
+// What the plain loop gives for a command line applied over a project's values, by default the
+// start-up values, which is how a point list or a model gets its fields.
+HoloImage referenceHologram(const std::vector<std::string>& args,
+                            const std::vector<THoloObj>& points,
+                            const ProjectValues& project = ProjectValues('.')) {
+    ReferenceEngine reference;
+    return hologramOf(fieldsFor(project, parseCalcOptions(args)), points, reference);
+}
+
 // A point list is three bytes per point, X, Y then Z, with no header. kPoints gives 12 bytes, and
 // an empty vector gives the empty list used for the division-by-zero cases.
 std::vector<uint8_t> pointList(const std::vector<THoloObj>& points) {
@@ -141,10 +193,11 @@
 }
 
 // The renderer gives the pixels of the straightforward loop for the same
-// field values, whatever the options.
+// field values, whatever the options and the image format.
 TEST_F(CalcTest, RendersTheReferencePixelsForEveryOption) {
-    // Every option set renders the same four points at side 64, with --silencieux, into out.bmp.
-    // Each run overwrites the previous bitmap before it is checked.
+    // Every option set renders the same four points, at side 64 unless it gives its own, with
+    // --silencieux, into each of kHologramNames. Each run overwrites the previous file of that
+    // name before it is checked.
     fs::path list = writeBytes("scene.loh", pointList(kPoints));
     const std::vector<std::vector<std::string>> optionSets = {
         {},
@@ -157,23 +210,22 @@
         {"--mode", "rayon", "--noir-blanc", "--inverser", "--sans-limite"},
         {"--cote", "57", "--taille-objet", "120", "--position-z", "0.3", "--taille-z", "0.05"},
         {"--lambda", "532", "--resolution", "1200", "--couleurs", "jaune,violet"},
+        // At one bit a pixel, the 57th pixel of a row is alone in its last byte.
+        {"--noir-blanc", "--cote", "57"},
     };
     // The expected image is built from the same arguments, so the options reach the reference loop
     // only through fieldsFor.
     for (const auto& extra : optionSets) {
-        std::vector<std::string> args = {list.string(),  "-o",     (dir_ / "out.bmp").string(),
-                                         "--silencieux", "--cote", "64"};
+        std::vector<std::string> args = {list.string(), "--silencieux", "--cote", "64"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(run(args), 0);
-
-        // The arguments are parsed again and applied over the start-up project values, which is
-        // how a point list gets its fields.
-        CalcOptions options = parseCalcOptions(args);
-        SynthesisFields fields = fieldsFor(ProjectValues('.'), options);
-        ReferenceEngine reference;
-        const HoloImage expected = hologramOf(fields, kPoints, reference);
-        // PrintToString names the option set whose pixels differ.
-        EXPECT_TRUE(loadBitmap(dir_ / "out.bmp") == expected) << ::testing::PrintToString(extra);
+        // The output's name changes no field, so one reference image serves all the formats.
+        const HoloImage expected = referenceHologram(args, kPoints);
+        for (const std::string& name : kHologramNames) {
+            // The trace names the format and the option set whose pixels differ.
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(extra));
+            ASSERT_EQ(runTo(name, args), 0);
+            EXPECT_TRUE(loadHologram(dir_ / name) == expected);
+        }
     }
 }
 
@@ -192,6 +244,12 @@
     ASSERT_EQ(run({(dir_ / "projet.hol").string(), "--silencieux"}), 0);
     HoloImage image = loadBitmap(dir_ / "projet.bmp");
     EXPECT_EQ(image.side(), 50);
+    // The pixels are the reference's for the saved values, and every named output holds the same.
+    EXPECT_TRUE(image == referenceHologram({"x"}, kPoints, values));
+    for (const std::string& name : kHologramNames) {
+        ASSERT_EQ(runTo(name, {(dir_ / "projet.hol").string(), "--silencieux"}), 0) << name;
+        EXPECT_TRUE(loadHologram(dir_ / name) == image) << name;
+    }
 
     // An argument list holding only an input overrides nothing, so the project's radius flag and
     // extent come through as rayonPix and epsilon "9".
@@ -240,6 +298,27 @@
         EXPECT_EQ(messages, "frangeur-calc : " + c.message + "\n");
         // Nothing may be written, even for a failure found after parsing.
         EXPECT_FALSE(fs::exists(out)) << c.message;
+    }
+}
+
+// An output replaces the file of its name only once it is complete: a run that fails leaves that
+// file as it was, and nothing beside it.
+TEST_F(CalcTest, AFailedRunKeepsTheEarlierOutput) {
+    // The empty list fails in the computation, after the output's name has been accepted.
+    const fs::path empty = writeBytes("vide.loh", {});
+    const std::string previous = "previous";
+    for (const char* name : {"out.bmp", "out.png", "out.tif", "out.tiff", "out.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path out =
+            writeBytes(name, std::vector<uint8_t>(previous.begin(), previous.end()));
+        std::string messages;
+        EXPECT_EQ(run({empty.string(), "-o", out.string()}, &messages), 1);
+        EXPECT_EQ(messages, "frangeur-calc : Division par zéro en virgule flottante\n");
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), previous);
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{name, "vide.loh"}));
+        // Removed so that the next format's listing holds its own output alone.
+        fs::remove(out);
     }
 }
 
@@ -603,18 +682,22 @@
     // An upper-case .OBJ is recognised as a model.
     const fs::path model = dir_ / "CUBE.OBJ";
     fs::copy_file(fixture("cube.obj"), model);
+    const fs::path project = dir_ / "h.hol";
     const std::vector<std::string> args = {
-        model.string(), "-o", (dir_ / "h.bmp").string(), "--silencieux",
-        "--cote",       "64", "--echantillonnage",       "surface",
-        "--points",     "40", "--enregistrer-projet",    (dir_ / "h.hol").string()};
-    ASSERT_EQ(run(args), 0);
-    // Fields come from the start-up values plus the arguments, as for a point list.
-    const SynthesisFields fields = fieldsFor(ProjectValues('.'), parseCalcOptions(args));
-    ReferenceEngine reference;
-    // The bitmap must equal the reference rendering of the 40 surface-sampled points.
-    EXPECT_TRUE(loadBitmap(dir_ / "h.bmp") ==
-                hologramOf(fields, cubePoints(SamplingMode::Surface, 40, true), reference));
-    EXPECT_TRUE(fs::exists(dir_ / "h.hol"));
+        model.string(), "--silencieux", "--cote", "64",
+        "--echantillonnage", "surface", "--points", "40",
+        "--enregistrer-projet", project.string()};
+    // Every format must hold the reference rendering of the 40 surface-sampled points.
+    const HoloImage expected =
+        referenceHologram(args, cubePoints(SamplingMode::Surface, 40, true));
+    for (const std::string& name : kHologramNames) {
+        SCOPED_TRACE(name);
+        // Without this, the project of an earlier format would satisfy the last check.
+        fs::remove(project);
+        ASSERT_EQ(runTo(name, args), 0);
+        EXPECT_TRUE(loadHologram(dir_ / name) == expected);
+        EXPECT_TRUE(fs::exists(project));
+    }
 }
 
 // --enregistrer-projet checks the values as a run and the window's fields
@@ -659,6 +742,10 @@
          "La reconstruction est limitée aux hologrammes de 8192 pixels de côté"},
         // A run that fails, or the project's own file.
         {{"-o", out.string(), "--input-vide"}, "Division par zéro en virgule flottante"},
+        {{"-o", (dir_ / "out.tif").string(), "--input-vide"},
+         "Division par zéro en virgule flottante"},
+        {{"-o", (dir_ / "out.pdf").string(), "--input-vide"},
+         "Division par zéro en virgule flottante"},
         {{"--enregistrer-projet", (dir_ / "absent" / "p.hol").string()},
          "Impossible d'écrire le fichier « " + (dir_ / "absent" / "p.hol").string() +
              " » : dossier absent"},
@@ -684,6 +771,8 @@
         EXPECT_FALSE(fs::exists(out));
         // A refused run creates neither the output nor the missing folder.
         EXPECT_FALSE(fs::exists(dir_ / "absent"));
+        // Nor does it leave any other file, whatever the output's format.
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"p.hol", "scene.loh", "vide.loh"}));
     }
 
     // The largest values a project holds are kept as they are.
